The applet icon tests try only sizes 23 and 47 between drawings, and only 8 and 256 beyond them. A wrong choice at any other size would go unnoticed there. Cover every size between two drawings, every positive size below 16, and the first size above 48.

The comment in ASizeBetweenTakesTheNextSmallerDrawing lists drawings at 16, 22, 24, 32 and 48 and says that a size between is never rounded up. That makes four gaps between neighbouring drawings, but the checks touch only two of them, with 23 and 47. The gap from 17 to 21 and the gap from 25 to 31 have no check in this test. SizesBeyondAllDrawingsTakeTheNearest has a similar weakness: 8 and 256 both lie far from the limits of 16 and 48 that its comment states.

I want the expectations written as literal ranges, each with the width it must give. I could compute the expected width from a sorted list of sizes with an upper-bound search, but the test would then probably repeat the selection logic that it is meant to check. A small table of first size, last size and expected width stays readable next to the comment, and it leaves no size out between 16 and 48 except the drawn sizes themselves. The ranges include 23 and 47, so the two present expectations remain covered.

For example, if FindPictureFor returned the 22 drawing for 21, the present lines would pass, because they never ask for 21. With the table, 21 falls in the range from 17 to 21 and must give 16, so the test fails and prints 21. Likewise, 31 must give 24. Beyond the drawings, a wrong choice at 15 goes unnoticed by the present lines, while a loop from 1 to 15 requires 16 for each size. Above the largest drawing I add 49, where an error at the limit would show first, and keep 256.

I leave zero and negative sizes alone, because these comments speak of sizes in pixels and do not settle what such a request should mean. Each expectation should print the requested size, since a failure inside a loop is otherwise hard to place. Only the tests need to change, because the expected widths follow from the rules that their comments already state.

@@ -71,15 +71,29 @@
 
 TEST(Pictures, ASizeBetweenTakesTheNextSmallerDrawing) {
   // The drawings are at 16, 22, 24, 32 and 48. A size of 23 takes 22 and a size of 47 takes 32, so
-  // a size between is never rounded up.
-  EXPECT_EQ(resources::FindPictureFor(resources::kAppletIcon, 23)->width, 22);
-  EXPECT_EQ(resources::FindPictureFor(resources::kAppletIcon, 47)->width, 32);
+  // a size between is never rounded up. Each row has the first and the last size between two
+  // drawings, and the width of the smaller one.
+  struct Between {
+    int first;
+    int last;
+    int width;
+  };
+  constexpr Between kBetween[] = {{17, 21, 16}, {23, 23, 22}, {25, 31, 24}, {33, 47, 32}};
+  for (const auto& [first, last, width] : kBetween) {
+    for (int pixels = first; pixels <= last; ++pixels) {
+      EXPECT_EQ(resources::FindPictureFor(resources::kAppletIcon, pixels)->width, width) << pixels;
+    }
+  }
 }
 
 TEST(Pictures, SizesBeyondAllDrawingsTakeTheNearest) {
-  EXPECT_EQ(resources::FindPictureFor(resources::kAppletIcon, 256)->width, 48);
   // Above 48 the largest drawing is taken, and below 16 the smallest.
-  EXPECT_EQ(resources::FindPictureFor(resources::kAppletIcon, 8)->width, 16);
+  for (const int pixels : {49, 256}) {
+    EXPECT_EQ(resources::FindPictureFor(resources::kAppletIcon, pixels)->width, 48) << pixels;
+  }
+  for (int pixels = 1; pixels < 16; ++pixels) {
+    EXPECT_EQ(resources::FindPictureFor(resources::kAppletIcon, pixels)->width, 16) << pixels;
+  }
 }
 
 TEST(Pictures, ThereIsNoPictureOfAnotherNumber) {
